The proxy tests for a style's persistence only save to an empty client stream from its start, and only with the dirty flag being cleared. A client that embeds a style in its own document does more than that. It writes the style after bytes of its own, and it may save a copy while the style still counts as unsaved. Please cover both uses through the proxies. The tests should also pin down the dirty flag before a save, and the change count across stream saves, later puts and a failed stream load, because clients rely on both to decide when to save.

The memory stream test saves into a stream that CreateMemoryStream has just made, and it loads the record back after seeking to the start. In both directions the record therefore begins at position 0. That is the easiest case, because code that ignores the client's seek pointer and always starts at the beginning of the stream would pass just as well.

The comment beside the Seek call says that Load reads from the current position, but the present lines do not prove it. The only position they use is the start, where "current position" and "beginning of the stream" mean the same thing. A client that stores a style inside a larger document depends on the difference, and here the position also has to hold across a channel, since the object reaches the stream through calls back to the client.

The second gap is the clear-dirty argument of IPersistStream::Save. The test passes TRUE and expects IsDirty to answer S_FALSE afterwards. It never asks IsDirty before the save, so an object that always answered S_FALSE would satisfy it. FALSE, which a client passes when it writes a copy and the style should still count as unsaved, is not tried on the stream interface. The FALSE in the compound file test is a different argument, which says whether the storage is the one the object was loaded from.

The change count is the other value that clients watch, and the program documents its rules: each effective change adds 1, and storing an equal value changes nothing. Only the compound file test reads the count, once, after a successful load. Nothing in the stream test says that a failed load leaves the count alone, although the same test already checks that a value survives such a load.

For the position I start with a stream that already holds five bytes, seek to position 5 and save there. The whole stream must then be five bytes longer than the size GetSizeMax reported, and its first five bytes must be the ones the client put there. If Save went back to the start, the total length would come out as the record size alone, because the record holds a value of 3000 characters and would cover the heading completely. The length check therefore catches that fault, and the comparison of the leading bytes names the damage directly. I use ASSERT for the length so that the comparison cannot run past the end of a short result.

Loading gets the same treatment. A new object loads from position 5, and I read back HTML and the long value under 名前. If Load went to the beginning, it would read the bytes 0x50, 0x00, 0xFF, 0x0A and 0x7E as the start of a record, and the values could not come out right. I put a zero and an 0xFF in the heading so that the client's bytes are not all plain text.

I considered placing bytes after the record as well, or two styles one after the other. That would need Load to stop exactly at the end of its record and leave the seek pointer there. This is probably how it behaves, but I find no statement of it to rest a check on, so I leave trailing data out. The stream in the new test ends where the record ends.

For the dirty flag, one test follows the sequence a client would go through. It first saves a copy with FALSE, after which IsDirty must still answer S_OK, and the copy must have the full size from GetSizeMax. Then it saves with TRUE and expects S_FALSE. An object that ignored the argument fails one of these two checks, whichever way it ignores it. In the existing memory stream test I also ask IsDirty just before the save, where the puts in SetUp guarantee S_OK, so the S_FALSE after it becomes a real transition.

The same test then covers the count with concrete values. SetUp stores "1" under HTML. Suppose the count is n when the test begins. After both saves it must still be n, because saving is not a change. Putting "1" under HTML again leaves the count at n and IsDirty at S_FALSE. Putting "0" there moves the count to n + 1 and IsDirty back to S_OK. I take n from the object instead of writing a number, because the default style contributes changes of its own and its contents are not this test's concern.

In the failed load case the number is known. The receiving object is created empty and loads one complete record, so its count is 1. The load of the record that is one byte short returns STG_E_READFAULT, and the count must still be 1 afterwards. With the present lines a count of 2 at that point would go unnoticed, and a client would take it for a change that never happened. I also check the long value after the failure, since HTML alone says little about the rest of the table.

Reading the count takes a local variable, a call and a check, and it is now needed in several places, so it becomes a fixture helper next to Value. Like Value, the helper uses EXPECT, because a function that returns a value cannot use ASSERT. The compound file test moves to it as well. There the get_ChangeCount result was checked with ASSERT, and now a failed call is recorded and the helper returns 0, which the comparison with 1u also rejects. Nothing is lost by that.

Seeking gets a helper too, since a LARGE_INTEGER has to be filled in each time. It takes a position from the start and returns the HRESULT of Seek, which lets the tests keep ASSERT_EQ at the point of use. A helper that checked the result itself would let a test run on with the pointer in the wrong place. The existing seek to the start uses it with 0.

None of this needs anything new from the object or from the channel. The new checks use the same stream_face_, style_ and ProxyOf route as the old ones, so the calls being tested cross the channel, while the client's own seeks and reads act directly on its stream. The opening comment describes how the client keeps a style, so it should also mention the bytes in front of the record and the copy that leaves the style unsaved. For headers I need algorithm for the comparison of the leading bytes and cstddef for the position type, and I include vector directly because the tests build vectors themselves.

@@ -1,10 +1,15 @@
 // A client keeps a style in its own memory stream and its own compound file
 // through the persistence interfaces of a preferences object it reaches
 // through proxies: every call, and every call the object makes back on the
-// client's stream or storage, crosses a channel.
+// client's stream or storage, crosses a channel. The client may hold bytes of
+// its own in the stream before the style, and may save a copy that leaves the
+// style counted as unsaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/server/translation_preferences.h"
 #include "interfaces/engine_pairs.h"
@@ -57,6 +62,19 @@
     return value.str();
   }
 
+  UINT ChangeCount(ITranslationPreferences2* style) {
+    UINT count = 0;
+    EXPECT_EQ(style->get_ChangeCount(&count), S_OK);
+    return count;
+  }
+
+  // Moves the stream's seek pointer to `position`, counted from the start.
+  static HRESULT SeekTo(IStream* stream, std::size_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+  }
+
   fs::path folder_;
   ComPtr<TranslationPreferences> server_object_;
   ComPtr<ITranslationPreferences2> style_;
@@ -69,6 +87,8 @@
   ASSERT_EQ(stream_face_->GetSizeMax(&size), S_OK);
   ComPtr<IStream> mine;
   ASSERT_EQ(CreateMemoryStream(mine.GetAddressOf()), S_OK);
+  // The values put in SetUp have not been saved yet.
+  EXPECT_EQ(stream_face_->IsDirty(), S_OK);
   ASSERT_EQ(stream_face_->Save(mine.Get(), TRUE), S_OK);
   // Save was given TRUE for its clear-dirty argument, so the style counts as unchanged afterwards.
   EXPECT_EQ(stream_face_->IsDirty(), S_FALSE);
@@ -79,9 +99,8 @@
 
   auto other_object = MakeComObject<TranslationPreferences>(JCtEngineProfile(), folder_);
   auto other = ProxyOf<IPersistStream>(other_object->Identity());
-  LARGE_INTEGER start{};
   // Load reads from the current position, so the stream has to go back to its start first.
-  ASSERT_EQ(mine->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(mine.Get(), 0), S_OK);
   ASSERT_EQ(other->Load(mine.Get()), S_OK);
   ComPtr<ITranslationPreferences2> loaded;
   ASSERT_EQ(other.As(&loaded), S_OK);
@@ -95,7 +114,63 @@
   ComPtr<IStream> damaged;
   ASSERT_EQ(CreateMemoryStream(short_record, damaged.GetAddressOf()), S_OK);
   EXPECT_EQ(other->Load(damaged.Get()), STG_E_READFAULT);
+  // The load that succeeded is still the only change counted.
+  EXPECT_EQ(ChangeCount(loaded.Get()), 1u);
+  EXPECT_EQ(Value(loaded.Get(), u"名前"), std::u16string(3000, u'v'));
   EXPECT_EQ(Value(loaded.Get(), u"HTML"), u"1");
+}
+
+TEST_F(PreferencesProxyTest, KeepsTheStyleBehindTheClientsOwnBytes) {
+  // What the client's document holds before the style.
+  const std::vector<BYTE> heading = {0x50, 0x00, 0xFF, 0x0A, 0x7E};
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(stream_face_->GetSizeMax(&size), S_OK);
+  ComPtr<IStream> document;
+  ASSERT_EQ(CreateMemoryStream(heading, document.GetAddressOf()), S_OK);
+  ASSERT_EQ(SeekTo(document.Get(), heading.size()), S_OK);
+  ASSERT_EQ(stream_face_->Save(document.Get(), TRUE), S_OK);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(ReadStreamBytes(document.Get(), &bytes), S_OK);
+  // The record goes after the heading, not over it.
+  ASSERT_EQ(bytes.size(), heading.size() + size.QuadPart);
+  EXPECT_TRUE(std::equal(heading.begin(), heading.end(), bytes.begin()));
+
+  auto other_object = MakeComObject<TranslationPreferences>(JCtEngineProfile(), folder_);
+  auto other = ProxyOf<IPersistStream>(other_object->Identity());
+  ASSERT_EQ(SeekTo(document.Get(), heading.size()), S_OK);
+  ASSERT_EQ(other->Load(document.Get()), S_OK);
+  ComPtr<ITranslationPreferences2> loaded;
+  ASSERT_EQ(other.As(&loaded), S_OK);
+  EXPECT_EQ(Value(loaded.Get(), u"HTML"), u"1");
+  EXPECT_EQ(Value(loaded.Get(), u"名前"), std::u16string(3000, u'v'));
+}
+
+TEST_F(PreferencesProxyTest, StaysDirtyWhenTheClientSavesOnlyACopy) {
+  const UINT changes = ChangeCount(style_.Get());
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(stream_face_->GetSizeMax(&size), S_OK);
+  ComPtr<IStream> copy;
+  ASSERT_EQ(CreateMemoryStream(copy.GetAddressOf()), S_OK);
+  ASSERT_EQ(stream_face_->Save(copy.Get(), FALSE), S_OK);
+  EXPECT_EQ(stream_face_->IsDirty(), S_OK);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(ReadStreamBytes(copy.Get(), &bytes), S_OK);
+  EXPECT_EQ(bytes.size(), size.QuadPart);
+
+  ComPtr<IStream> document;
+  ASSERT_EQ(CreateMemoryStream(document.GetAddressOf()), S_OK);
+  ASSERT_EQ(stream_face_->Save(document.Get(), TRUE), S_OK);
+  EXPECT_EQ(stream_face_->IsDirty(), S_FALSE);
+  // Neither save is a change to the style.
+  EXPECT_EQ(ChangeCount(style_.Get()), changes);
+
+  // The value already stored changes nothing; another value does.
+  ASSERT_EQ(style_->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
+  EXPECT_EQ(stream_face_->IsDirty(), S_FALSE);
+  EXPECT_EQ(ChangeCount(style_.Get()), changes);
+  ASSERT_EQ(style_->put_Preference(Bstr(u"HTML").Get(), Bstr(u"0").Get()), S_OK);
+  EXPECT_EQ(stream_face_->IsDirty(), S_OK);
+  EXPECT_EQ(ChangeCount(style_.Get()), changes + 1);
 }
 
 TEST_F(PreferencesProxyTest, SavesIntoAndLoadsFromTheClientsCompoundFile) {
@@ -123,10 +198,8 @@
   ComPtr<ITranslationPreferences2> loaded;
   ASSERT_EQ(other.As(&loaded), S_OK);
   EXPECT_EQ(Value(loaded.Get(), u"名前"), std::u16string(3000, u'v'));
-  UINT count = 0;
-  ASSERT_EQ(loaded->get_ChangeCount(&count), S_OK);
   // The whole load counts as one change, however many values it brought in.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ChangeCount(loaded.Get()), 1u);
 }
 
 }  // namespace
